When an operation on a directory entry fails, errno does not reliably say why. Setting attributes on an entry that is a link when it should not be, or the reverse, returns false without giving any reason. The questions asked after a failure (is a component a link, does the entry exist, is it a directory) can replace the reason for that failure. A temporary owner-write retry can be triggered by a leftover EACCES although the operation succeeded. A failed mode change through /proc can claim that the open directory is missing. Please make errno trustworthy in these cases, without changing any answers.

The functions here report failure in the POSIX way: a return value says that something failed, and errno says why. The callers depend on the second half. The commit code, for example, tests `errno == EEXIST && isDirectoryEntry(dir, leaf)`, so a question is asked while the reason for a failure is still waiting in errno. Public errors also carry the errno of the system call behind them, so a wrong value here probably ends up in what the user is told.

The clearest gap is in `setEntryAttributes`. When the entry is a link and the word is not, or the other way round, it returns false straight after a successful `fstatat`. Nothing has set errno at that point, so the caller finds whatever an earlier call left behind. Take the word 0x20 on an entry that has become a symbolic link. Today the result is false with errno still 0, or still EEXIST from an unrelated `mkdirat`. After the change it is false with ELOOP.

I want values that mean the same thing elsewhere in POSIX. `open` with `O_NOFOLLOW` answers ELOOP for an unwanted link, and `readlink` answers EINVAL for an entry that is not a link. So a link where the patch describes something else gives ELOOP, and the word 0x420 on a regular file gives EINVAL. The boolean result stays as it is: if both sides are links the answer is true, if only one is the answer is false, and if neither is the function goes on to the permission bits.

The second gap is in the functions that only ask something. `isDirectoryEntry` and `entryExists` call `fstatat`, and `linkBeneath` makes several calls per component. Any of these calls can fail and overwrite errno. Suppose `mkdirat` fails with EEXIST and the entry vanishes before `isDirectoryEntry` looks at it. The question correctly answers false, but errno is now ENOENT, so the caller would report a missing entry for a call that failed because the entry existed. With the new lines the answer is still false and errno is still EEXIST.

For `linkBeneath` the overwritten value is often the same as the original, because the walk tends to stop at the same component for the same reason. That is luck rather than a guarantee, since the tree can change between the failed open and the walk. The walk also goes through `openComponent`, whose first attempt may fail with EACCES before its second succeeds, and that stale EACCES then stays behind. Saving errno at the top settles both cases. The saving object has to be declared before `current`, so that it is destroyed last and also covers the close of that descriptor.

The third problem is in `withOwnerWrite`. It treats only 0 as success and otherwise looks at errno, although its operation is a call that returns -1 on failure. An `openat` returns a descriptor, which is normally greater than 0. If such an operation returns 7 while errno still holds EACCES from an earlier call, and the directory has mode 0555, the present code sets the mode to 0755 and runs the operation again. It then returns the second result, and descriptor 7 leaks. Testing for `result >= 0` returns 7 at once and leaves the directory alone. The callers I know of that test the result compare it with 0, so this is a latent fault for them, and their results do not change.

The same function already saves and restores errno by hand in three places. That is the right idea, but each early return has to remember it. Since the question functions need the same behaviour, I prefer one small scope object, `CErrnoKeeper`, which stores errno on construction and puts it back on destruction. The alternative is a saved integer in every function, but in `linkBeneath` a hand-written restore before the return would run before `current` is closed.

In `withOwnerWrite` the object needs two separate scopes. The first covers examining the directory, recording its mode and adding owner write, so that every early return there leaves the EACCES of the first attempt. It must end before the second attempt, because otherwise it would overwrite the errno that this attempt sets. The second scope starts after the retry and covers putting the mode back. The order of the calls stays the same: the mode is recorded before it is changed, and it is restored after the retry.

The last case is `changeDirectoryMode`. When `fchmod` answers EBADF, it tries the /proc entry of the descriptor. If /proc is not mounted, or the descriptor is not open at all, `chmod` fails with ENOENT. With `dir` equal to -1, for instance, the path is /proc/self/fd/-1 and errno becomes ENOENT, which reads as if the directory were missing. In that one case I set errno back to EBADF, which is what `fchmod` said. Other failures of `chmod`, such as EPERM or EROFS, are true statements about the directory and pass through.

I considered making `withOwnerWrite` return a failure when the old mode cannot be put back. I leave that alone, because the operation itself has taken effect by then, and a caller told that it failed might try to undo or repeat something already done. One thing still has to be checked: that no caller reads errno after `entryExists` or `isDirectoryEntry` to learn why the answer was false. The header promises errno for the open functions but not for these two, so such a use is unlikely.

Tests should set errno to a distinctive value, ask each question about a missing entry, and expect both the answer false and the same errno. They should check `setEntryAttributes` for ELOOP with 0x20 on a link, EINVAL with 0x420 on a file, and true with 0x420 on a link. For `withOwnerWrite`, an operation that returns a positive number with errno preset to EACCES on a 0555 directory must run exactly once. An operation that fails with EACCES first and with another error on the retry must leave that second error and the mode 0555. Finally, `changeDirectoryMode(-1, 0755)` should fail with EBADF.

@@ -19,6 +19,19 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A directory we may search but not list is still a place to act in.
 constexpr int kSearchOnlyFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Puts errno back when its scope ends: a question asked, or a mode restored, after a failed call
+// must not replace the reason the caller is about to report.
+class CErrnoKeeper {
+  public:
+    CErrnoKeeper() : saved_(errno) {}
+    ~CErrnoKeeper() { errno = saved_; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // "\a\b" -> "a/b"
 std::string nativeRelative(const std::u16string& relDir) {
@@ -106,6 +119,8 @@
 }
 
 bool linkBeneath(int root, const std::u16string& relDir) {
+    // Asked after a failed open, whose errno stays; declared first to outlive the last close.
+    const CErrnoKeeper keep;
     bool link = false;
     CDescriptor current;
     int at = root;
@@ -154,31 +169,38 @@
     if (errno != EBADF)
         return -1;
     const std::string proc = "/proc/self/fd/" + std::to_string(dir);
-    return chmod(proc.c_str(), mode);
+    if (chmod(proc.c_str(), mode) == 0)
+        return 0;
+    // A missing entry speaks of /proc (not mounted, or dir is not open), not of the directory,
+    // which the caller would otherwise take for missing.
+    if (errno == ENOENT)
+        errno = EBADF;
+    return -1;
 }
 
 int withOwnerWrite(int dir, const std::u16string& relDir, CModeLog* log,
                    const std::function<int()>& op) {
     int result = op();
-    if (result == 0 || errno != EACCES)
+    // Only a failed op has set errno: one that returns a descriptor has succeeded with any
+    // value from 0 up, whatever an earlier call left there.
+    if (result >= 0 || errno != EACCES)
         return result;
-    const int failure = errno;
-    struct stat st;
-    if (fstat(dir, &st) != 0 || (st.st_mode & S_IWUSR)) {
-        errno = failure;
-        return result;
-    }
-    const mode_t mode = st.st_mode & 07777;
-    if (log)
-        log->recordMode(relDir, mode);
-    if (changeDirectoryMode(dir, mode | S_IWUSR) != 0) {
-        errno = failure;
-        return result;
+    mode_t mode = 0;
+    {
+        // When the directory cannot be made writable, the caller sees op's own failure.
+        const CErrnoKeeper keep;
+        struct stat st;
+        if (fstat(dir, &st) != 0 || (st.st_mode & S_IWUSR))
+            return result;
+        mode = st.st_mode & 07777;
+        if (log)
+            log->recordMode(relDir, mode);
+        if (changeDirectoryMode(dir, mode | S_IWUSR) != 0)
+            return result;
     }
     result = op();
-    const int opErrno = errno;
+    const CErrnoKeeper keep;
     changeDirectoryMode(dir, mode);
-    errno = opErrno;
     return result;
 }
 
@@ -186,12 +208,16 @@
     return unlinkat(dir, leaf.c_str(), isDirectoryEntry(dir, leaf) ? AT_REMOVEDIR : 0);
 }
 
+// This question and the next are asked while the reason of a failed call waits in errno, so
+// both leave it as they found it.
 bool isDirectoryEntry(int dir, const std::string& leaf) {
+    const CErrnoKeeper keep;
     struct stat st;
     return fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool entryExists(int dir, const std::string& leaf) {
+    const CErrnoKeeper keep;
     struct stat st;
     return fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -200,10 +226,17 @@
     struct stat st;
     if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    // A link has no bits to set; a word for a link set on anything else (or the reverse) means
-    // the entry is not the item the patch describes.
-    if (S_ISLNK(st.st_mode) || isLinkWord(attributes))
-        return S_ISLNK(st.st_mode) && isLinkWord(attributes);
+    // A word for a link set on anything else (or the reverse) means the entry is not the item
+    // the patch describes. No system call has failed then, so errno is set here: to what
+    // open(2) says of an unwanted link, and readlink(2) of an entry that is not one.
+    const bool link = S_ISLNK(st.st_mode);
+    if (link != isLinkWord(attributes)) {
+        errno = link ? ELOOP : EINVAL;
+        return false;
+    }
+    // A link has no bits to set.
+    if (link)
+        return true;
     mode_t mode = st.st_mode & 07777;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
